In `NameReader`, the rule for which column holds the combination names is hard to follow. Part of it sits in `take`, which overwrites an earlier choice and keeps a flag to know when it may. The fallback to an unknown word in the first column sits in `read`. A maintainer has to simulate the loop to learn which column wins. Please simplify this so that the whole order of preference under a heading row can be read in one place. This is a pure refactor: the chosen name column, the load columns and the `doubt` and `assumed` texts must stay as they are.

The choice of the name column is a short rule, but the present code spreads it over three places. `take` handles columns whose heading is a `Heading::Is::Name` and writes `layout_.columns.name` as it goes. The member `nameIsMereNumber_` remembers what kind of heading was accepted last. `read` then adds a fallback after the loop: if the name is still negative and the first unknown column is column 0, that column becomes the name column.

The cause of the difficulty is that `take` sees one column at a time, although the rule is about all the name columns together. It therefore has to make a provisional choice and be ready to revise it. The condition `layout_.columns.name < 0 || (nameIsMereNumber_ && !mereNumber)` covers both the first choice and the revision, and it only makes sense together with the flag's value from an earlier call.

Worked out, the rule has three steps. The first name column whose heading is not a mere number wins. If every name column is a mere number, such as "Nr" or "Lp", the first of them wins. If there is no name column at all, an unknown word in column 0 is taken. Nothing in the present code states these three steps side by side, and I want the code to read in exactly that order.

I let `take` only collect the name columns in a list, in the same way as it already collects unknown columns in `unknown_`. When the loop is over, `takeName` looks at the complete list and applies the three steps. The flag disappears, because a choice made once with all the columns known never needs revising. The test for "nr", "lp", "no" and "id" becomes a small free function, `isMereNumber`, so that the search in `takeName` is not interrupted by the details of a regular expression.

An alternative is to keep the decision in `take` and only move the condition into a helper with a good name. That would shorten the branch, but the flag would remain and the fallback would still live in `read`. Another is to keep two integers, one for the first name in words and one for the first mere number. That works too, but it needs two sentinel values, whereas a list says directly which columns were found. The load branch of `take` stays as it is, since a load's slot does not depend on the other columns.

Take a table headed "Nr", "Kombinacja", "N" and so on, assuming that `headingsOf` marks the first two as names. Today column 0 sets the name to 0 and the flag to true. Column 1 is not a mere number, so it replaces the name with 1 and clears the flag. With the new lines the list holds 0 and 1, the search passes over 0 because "Nr" matches, and the name becomes 1. With the two headings swapped, both versions give 0.

For the fallback, take "godzina" in column 0, followed by load columns, where "godzina" is an unknown word. Today the name is still -1 after the loop and `unknown_` starts with 0, so `takeFirst` returns 0 and removes it from the list. In `takeName` the list of names is empty, so neither of the first two steps applies, and the third does the same `takeFirst`. The name is 0 and `unknown_` no longer contains that column.

That removal is the one ordering constraint I have to respect. `tellMissing` runs after the choice and probably treats whatever is left in `unknown_` as words that may hide a missing load. `takeName` therefore has to be called before it, and I note this at the call. The fallback also has to remain the last step, because an unknown first column must stay in `unknown_` when a proper name column exists further right.

Two smaller points affect equivalence. The old guard `layout_.columns.name < 0` has to mean the same as "no name column was found". It does, because `Columns` starts with `name` at -1 and a `Name` heading is the only thing in the loop that sets it. The regular expression also has to be matched against `layout_.headings`, the names as they stand in the table, and not against the names with units appended. I keep both the pattern and its case-insensitive option unchanged.

Callers of `layoutOf` should notice nothing, and no declaration in the header changes. Tests should pin the order of preference: a number before a name in words, the same two reversed, two mere numbers where the first wins, and an unknown word in column 0 both with and without a proper name column later. The last pair should also compare `doubt` and `assumed`, since a mistake in the `takeFirst` step would probably show up there first.

@@ -97,6 +97,14 @@
     return heading.startsWith(u'-') || heading.startsWith(u'\u2212');
 }
 
+/// "Nr", "Lp.", "ID": the heading of a mere number of the row, not of a name in words.
+bool isMereNumber(const QString& heading) {
+    // The heading starts with the whole word "nr", "lp", "no" or "id", in any case.
+    static const QRegularExpression number(QStringLiteral("^(nr|lp|no|id)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return number.match(heading).hasMatch();
+}
+
 /// Makes columns of column names.
 class NameReader {
 public:
@@ -113,26 +121,17 @@
         int column = 0;
         for (const Heading& heading : std::get<QList<Heading>>(headings))
             take(heading, column++);
-        // With no name heading, an unknown word in column 0 is taken as the name column.
-        if (layout_.columns.name < 0 && !unknown_.isEmpty() && unknown_.front() == 0)
-            layout_.columns.name = unknown_.takeFirst(); // as "godzina" before the loads
+        // This goes before `tellMissing`, because a column taken for the names is not unknown.
+        takeName();
         tellMissing();
     }
 
 private:
+    /// Sets a load's column at once; names and unknown words are only collected, because what
+    /// becomes of them depends on the other columns.
     void take(const Heading& heading, int column) {
         if (heading.is == Heading::Is::Name) {
-            // A name of words goes before a mere number of the row.
-            static const QRegularExpression number(QStringLiteral("^(nr|lp|no|id)\\b"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-            // A mere number heading starts with the whole word "nr", "lp", "no" or "id", in any
-            // case.
-            const bool mereNumber = number.match(layout_.headings.at(column)).hasMatch();
-            // The first name column stays, unless it is a mere number and a name of words follows.
-            if (layout_.columns.name < 0 || (nameIsMereNumber_ && !mereNumber)) {
-                layout_.columns.name = column;
-                nameIsMereNumber_ = mereNumber;
-            }
+            names_ += column;
         } else if (heading.is == Heading::Is::Load) {
             // The load's place in `loads` is its slot in `byLoad`.
             const auto* const at = std::find(loads.begin(), loads.end(), heading.load);
@@ -145,6 +144,20 @@
         } else if (!layout_.headings.at(column).isEmpty()) {
             unknown_ += column;
         }
+    }
+
+    /// The column of the names: the first with a name in words, else the first with a mere number
+    /// of the row, else an unknown word in column 0.
+    void takeName() {
+        const auto inWords = std::find_if(names_.cbegin(), names_.cend(), [this](int column) {
+            return !isMereNumber(layout_.headings.at(column));
+        });
+        if (inWords != names_.cend())
+            layout_.columns.name = *inWords;
+        else if (!names_.isEmpty())
+            layout_.columns.name = names_.front();
+        else if (!unknown_.isEmpty() && unknown_.front() == 0)
+            layout_.columns.name = unknown_.takeFirst(); // as "godzina" before the loads
     }
 
     static QString withoutUnit(const QString& name) {
@@ -186,8 +199,8 @@
     }
 
     Layout& layout_;
-    QList<int> unknown_;
-    bool nameIsMereNumber_ = false;
+    QList<int> names_;   ///< columns headed as a name or number of the row, from 0
+    QList<int> unknown_; ///< columns headed by a word that is not known, from 0
 };
 
 /// N, M1, M2, Vx, Vy from the first column on, or behind a column of names.
